The two Ctrl+C tests, interruptedProgramWrite and interruptedRestore, each spell out the same sequence by hand: wait for the right moment, send SIGINT, wait for zynt-cli to end, then collect its status and output. Please have that interrupt sequence in one place, so that the tests show only what differs between them. An interrupted run should report its status the way an ordinary run does, including a process that crashes or does not end. The process should also be cleaned up even when a later check fails. Every existing check must stay, and waiting for the end may have its own time limit.

Both tests follow the same steps after starting zynt-cli. They start a QElapsedTimer, poll in a 20 ms loop until the simulated line has received enough, send SIGINT with ::kill, and poll again until the process state is NotRunning. Then they compare process->exitCode() with 130 and decode standard error. The restore test also reads standard output further down, and both tests call delete process after their last check on the interrupted run. Only the condition for sending the signal and the checks on the texts really differ.

The copies have a practical cost beyond their length. QVERIFY and QCOMPARE return from the test function on failure, and delete process comes after all the checks on the interrupted run. Any failed check in between therefore leaves the QProcess undeleted. The tests also read exitCode() without looking at exitStatus(), and Qt defines the exit code only for a normal exit. The fixture's run() already treats these cases properly: it reports -2 for a crash and leaves the status at -1 when the process outlives its limit.

I put the shared part into one static function, interrupt, which takes the started process, sends the signal, waits for the end and returns a Run. Run is the result type that the other tests already use, so a check on r.status reads the same after an interrupt as after an ordinary run. The function deletes the process before it returns, so the checks that follow work on plain strings and cannot leak anything.

The wait for the right moment stays in each test, because that is where the tests differ. The restore test also has to check that exactly two assignments have arrived before the signal goes out. If the helper took the condition as well, that comparison would move to after the interrupt, where a third assignment may legitimately have arrived. Keeping the two steps apart preserves the check at its present position. The fixture might be another home for the helper, but only these two tests need it here, and a local function leaves the shared header alone.

For the waiting itself I use QTest::qWaitFor, which turns the event loop until a predicate holds or the timeout passes, and returns whether it held. That replaces the hand-written loops and the timers that belong to them. One consequence is that the two waits no longer share a single kWait of 60000 ms: the wait for the moment and the wait for the end each get their own. This matters only when something hangs, and then the test still fails, perhaps later.

In the normal case the outcome is the same. When zynt-cli handles SIGINT and exits with 130, the present code compares exitCode() 130 with 130, and the new code compares r.status 130 with 130. The failure cases become clearer. If the process died from the signal instead of handling it, exitCode() would hold a value without a defined meaning, whereas r.status is -2. If it were still running after the limit, exitCode() would say nothing useful, whereas r.status keeps -1, and deleting the QProcess kills the child.

In the restore test, too few assignments now fail at the QVERIFY around qWaitFor, while three or more still fail at the QCOMPARE with 2. With one assignment received, the present code reports 1 against 2, and the new code reports that the wait was not met; the test fails either way. Reading standard output inside interrupt, before the 300 ms pause, loses nothing, because the process has ended by then and can write no more. A process that never reaches the awaited point still fails before interrupt is called and stays undeleted, as it does today.

No new test is needed, since the two tests are themselves the users of the helper. What they have to keep pinning down is the status 130, the messages on standard error, the count of written values against what the drive received, and the exact count of two assignments before the signal. All of these checks remain, with the same expected values.

@@ -21,6 +21,20 @@
 
 #include <csignal>
 #include <memory>
+
+// Ctrl+C to a running zynt-cli: sends SIGINT, waits for its end and gives its status and output as
+// run() does, with status -1 when it does not end within kWait. Deletes the process.
+static Run interrupt(QProcess *process)
+{
+    ::kill(pid_t(process->processId()), SIGINT);
+    Run result;
+    if (QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, kWait))
+        result.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+    result.out = QString::fromUtf8(process->readAllStandardOutput());
+    result.err = QString::fromUtf8(process->readAllStandardError());
+    delete process;
+    return result;
+}
 
 // Each slot runs zynt-cli through the CliFixture helpers, so the child sees only the simulated
 // COMn links and the test's own home, data and state folders.
@@ -315,18 +329,12 @@
     prg.close();
 
     QProcess *process = start({"--port", "COM1", "--baud", "1200", "program", "write", "long.prg"});
-    QElapsedTimer clock;
-    clock.start();
     // The interrupt is sent once the third program line has arrived.
-    while (!sim.receivedCommands().contains("#1W=30\r") && clock.elapsed() < kWait)
-        QTest::qWait(20);
-    QVERIFY(sim.receivedCommands().contains("#1W=30\r"));
-    ::kill(pid_t(process->processId()), SIGINT);
-    while (process->state() != QProcess::NotRunning && clock.elapsed() < kWait)
-        QTest::qWait(20);
+    QVERIFY(QTest::qWaitFor([&sim] { return sim.receivedCommands().contains("#1W=30\r"); }, kWait));
+    const Run r = interrupt(process);
     // 130 is the shell convention for an exit on SIGINT: 128 plus SIGINT's number, 2.
-    QCOMPARE(process->exitCode(), 130);
-    const QString err = QString::fromUtf8(process->readAllStandardError());
+    QCOMPARE(r.status, 130);
+    const QString err = r.err;
     QVERIFY2(err.contains(QStringLiteral("quit")) && err.contains(QStringLiteral("lines")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral(".prg")), qPrintable(err)); // the backup of the old program
     // "quit" ends the entry at once, and nothing of the program follows it.
@@ -352,7 +360,6 @@
     // The message gives the complete recover command, including the port, rate and address that
     // were in use.
     QVERIFY2(err.contains(QStringLiteral("zynt-cli recover --port COM1 --baud 1200 --address 1")), qPrintable(err));
-    delete process;
 
     // The partial program is kept as it is: "recover --keep" says what the
     // drive holds and ends the record; then the drive is free again.
@@ -386,27 +393,20 @@
             n += command.contains("=77\r") ? 1 : 0;
         return n;
     };
-    QElapsedTimer clock;
-    clock.start();
     // SIGINT is sent as soon as two assignments have arrived.
-    while (assignments() < 2 && clock.elapsed() < kWait)
-        QTest::qWait(20);
+    QVERIFY(QTest::qWaitFor([&assignments] { return assignments() >= 2; }, kWait));
     QCOMPARE(assignments(), 2);
-    ::kill(pid_t(process->processId()), SIGINT);
-    while (process->state() != QProcess::NotRunning && clock.elapsed() < kWait)
-        QTest::qWait(20);
-    QCOMPARE(process->exitCode(), 130);
-    const QString err = QString::fromUtf8(process->readAllStandardError());
+    const Run r = interrupt(process);
+    QCOMPARE(r.status, 130);
+    const QString err = r.err;
     QVERIFY2(err.contains(QStringLiteral("none saved permanently")), qPrintable(err));
     // It stopped before the next assignment, and nothing was made permanent.
     QTest::qWait(300);
     QVERIFY(assignments() <= 3);
     QVERIFY(!spare.receivedCommands().contains("#1psave\r"));
-    const QString out = QString::fromUtf8(process->readAllStandardOutput());
     // What it says it wrote is what the drive received.
-    QCOMPARE(int(out.count(QStringLiteral("written "))), assignments());
+    QCOMPARE(int(r.out.count(QStringLiteral("written "))), assignments());
     QVERIFY(err.contains(QStringLiteral("interrupted: %1 of 8 parameters written").arg(assignments())));
-    delete process;
 }
 
 // Runs every private slot in declaration order, with init and cleanup around each one, under a
